When a helper gets both a piped standard stream and descriptors at fixed numbers, the stream can end up joined to one of those handed descriptors instead of its pipe, depending on which numbers the program has free. Piped streams must always reach their pipe, because otherwise input or output goes to the wrong place without any error.

The comment above `highest` explains that handed descriptors are first copied above every number the helper takes, so that no copy lands on a descriptor another one still needs. The pipe ends get no such treatment. `pipe2` returns the lowest free numbers, and the present code passes the helper's end straight to `posix_spawn_file_actions_adddup2` under that number. If the number is also a target in `launch.descriptors`, the helper has probably already had the handed descriptor placed there, since file actions run in the order they are added. The stream is then copied from the wrong file.

Take one descriptor handed over as {7, 3} with `input` as a pipe, while 3 to 6 are free. `highest` is 3, so the handed copy lands at 4 and `pipe2` gives 3 and 5. In the helper, 4 is copied onto 3, and then 3 onto 0, so standard input is the handed descriptor and the pipe has no reader there. With the new lines the read end is copied to 6, and 6 goes onto 0, which is the pipe. For output, take targets 3 and 4 with the copies at 5 and 6: the pipe gets 3 and 4, and its write end 4 is overwritten in the same way.

I could queue the stream actions before those for the descriptors, but that would change which one wins if a target is itself a standard stream number. Copying the helper's end with `F_DUPFD_CLOEXEC` from `highest + 1` follows the rule the comment already states and leaves the order alone. It also means a pipe end is never copied onto its own number, which could happen if the program runs with standard input closed. The program's own end can keep its number, because no action copies from it.

Both original ends go into `made` before the extra copy is attempted, so a failing `fcntl` leaks nothing. That failure returns through `failed` with the same "no pipe: " prefix. Each piped stream needs one more descriptor while the helper starts, so a program right at its descriptor limit can now fail there. A test should leave 3 free, hand a descriptor to 3, pipe the input, and check that the helper reads the piped bytes on 0 and the handed file on 3. A second case should cover output with targets 3 and 4.

@@ -70,8 +70,9 @@
     ~ActionsEnd() { posix_spawn_file_actions_destroy(actions); }
   } actionsEnd{&actions};
 
-  // The descriptors handed over are first copied above every number the
-  // helper takes, so no copy lands on a descriptor another one still needs
+  // The descriptors handed over, and the helper's pipe ends further down, are
+  // first copied above every number the helper takes, so no copy lands on a
+  // descriptor another one still needs
   // (and a copy to its own number, which would keep close-on-exec, never happens).
   int highest = STDERR_FILENO;
   // highest is at least 2; with targets 3 and 5 every copy lands at 6 or above.
@@ -95,9 +96,14 @@
       if (pipe2(ends, O_CLOEXEC) != 0) return failed(errno, std::string("no pipe: ") + std::strerror(errno));
       const bool reads = number == STDIN_FILENO;
       // Input gives the helper the read end; output and errors give it the write end.
-      posix_spawn_file_actions_adddup2(&actions, made.keep(reads ? ends[0] : ends[1]), number);
-      const int kept = reads ? ends[1] : ends[0];
-      (reads ? process->input_ : process->output_) = made.keep(kept);
+      const int given = made.keep(reads ? ends[0] : ends[1]);
+      const int kept = made.keep(reads ? ends[1] : ends[0]);
+      // pipe2 takes the lowest free numbers, and the helper's end may get one that an earlier
+      // action fills with something else, so the stream is joined to a copy above highest.
+      const int moved = fcntl(given, F_DUPFD_CLOEXEC, highest + 1);
+      if (moved < 0) return failed(errno, std::string("no pipe: ") + std::strerror(errno));
+      posix_spawn_file_actions_adddup2(&actions, made.keep(moved), number);
+      (reads ? process->input_ : process->output_) = kept;
     }
   }
   // The file actions run in the order added, so this closes the copies above highest after the
